The CPU kurtosis benchmark only ever measures unweighted data: every case leaves the dataset's weights null, so nothing here shows what weights cost on a CPU queue. Please measure each existing shape and layout with one weight per observation as well, as benchmarks of their own. For those, the throughput counters should count the bytes of the weights, and the plain summing loop should read the weights too, so that the ratio stays fair. The weights must be reproducible and independent of the observations. The existing benchmarks keep their names, data and counters.

The benchmark builds its `st::dataset` from three arguments: `n_dims`, `n_observations` and `x.data()`. The constructor has a fourth parameter for weights, which defaults to `nullptr`, and null weights mean that every observation weighs 1. Every registered case therefore measures the unweighted computation, and the weighted one has no figure at all.

The weighted case deserves its own number because it does more work for the same observations. It has a second array to load, and each term probably needs an extra multiplication. In the case with 1 dimension the weights are as large as the observations, so the memory traffic doubles. In the cases with 16 dimensions the weights add only one sixteenth. Those are two quite different situations, and both shapes are already here to be reused.

Weights are a run-time property of the dataset, not a template argument of `st::kurtosis`. The call `st::kurtosis<st::method::fast, double, L>` is the same with or without them, so I need no combination of method, type and layout that the library might not provide. That makes weights a safer extension than a `float` variant, which would depend on another compiled combination being there at link time.

The simplest way to switch weights on would be a third value in `Args`, but Google Benchmark puts the arguments into the benchmark's name. A third value would rename the existing cases and break any comparison with figures saved under the old names. Another template parameter on `kurtosis_on_cpu` would do the same. So I move the body into a shared template, `run_kurtosis`, which takes a `bool weighted`. `kurtosis_on_cpu` stays as a thin function with its present name, and `weighted_kurtosis_on_cpu` is registered beside it with the same shapes.

The weights have to live in memory that the queue can use, as the observations do. The class `observations` already does this with `sycl::malloc_shared` and a matching `sycl::free`, but its constructor always fills the array from `observation(k)`. I let the constructor take the function that gives each element, and rename the class to `shared_values`, since an object called `observations` that holds weights would mislead. The class is in the unnamed namespace, so no other source file can depend on the old name.

The values of the weights need some care. If weight i came from the same random number as observation i, then with 1 dimension every observation above 5 would get a weight above 1 and every one below 5 a weight below 1. The weighted distribution would be skewed, and its kurtosis would no longer be comparable with the unweighted one. I therefore split the splitmix64 step out of `observation` into `uniform(k)`, and let `weight(i)` read the sequence from position 2^32 onwards. The largest shape uses 80,000,000 positions for its observations, far below 2^32, so the two sets of positions never overlap.

The split must not change the observations, because `scipy_kurtosis.py` makes the same data. `observation(k)` still computes 5 + 2 sqrt(12) (u - 1/2) from the same u. For a k whose u is 0.75, the result is about 6.732 both before and after. A weight drawn from a u of 0.75 is 0.5 + 0.75 = 1.25. All weights lie between 0.5 and 1.5, so none is zero or negative and their sum is safely positive.

The counters need the same attention. At present `bytes` is `x.size() * sizeof(double)`, which is 400 MB for 1 dimension of 50,000,000 observations. If the weighted case kept that figure, `kurtosis_GB/s` would report half of what the call really reads. With the weights counted, `bytes` is 800 MB for that shape. For 16 dimensions of 5,000,000 observations it goes from 640 MB to 680 MB. Without weights the added term is 0, and `bytes` is the same as today.

The plain loop is the reference for `x_plain_sum`, so it has to cover the same bytes. I make `plain_sum_seconds` sum the weights right after the observations, inside the same timed run, and keep the best of 5 runs as now. Timing the two arrays separately and adding the best times would be less fair. The 40 MB of weights in the cases with 16 dimensions could stay in a large last-level cache from one run to the next, whereas in a joint run the 640 MB of observations pass through in between.

A true weighted sum, with a product per element, would be another possible reference. It would need to know the layout in order to pair each element with its weight, and it would mix arithmetic into something that mainly shows how fast one thread reads memory in order. Two plain sums keep the meaning of the reference the same for all the cases.

The weights exist only for the weighted benchmarks, so I hold them in a `std::optional<shared_values>` that is filled with `emplace` when `weighted` is true. This suits a class whose copy operations are deleted, and it avoids asking `malloc_shared` for zero elements in the unweighted case. The dataset then receives either `weights->data()` or `nullptr`, and `nullptr` is exactly the default it gets today. The file needs `<optional>` for this.

There is a price: a full run now has six cases instead of three, and the weighted case with 1 dimension holds 800 MB of arrays at once. I accept that, since the shapes are large on purpose, so that the data do not fit in the caches. Anyone who wants only the old cases can select them by name with the benchmark filter.

As for checks, the test that `kurtosis[0]` is finite sits in the shared body, so it applies to the weighted cases as well. The `kurtosis[0]` counter gives a second check by eye: the unweighted value should not move at all, because the observations are the same. The weighted value should land very close to it, because the weights are independent of the observations. A clear gap between the two would point to weights that are tied to the values of the observations.

@@ -1,10 +1,11 @@
 // Kurtosis of doubles on a CPU queue, through the library's USM entry and the estimator module,
 // against a plain summing loop over the same array in the same run: 1 dimension of 5e7
 // observations, and 16 dimensions of 5e6 in both layouts (400 MB and 640 MB). The data are
-// those of scipy_kurtosis.py.
+// those of scipy_kurtosis.py. Each shape also runs weighted, with one weight per observation; the
+// plain loop then sums the weights as well.
 //
-// Counters: GB/s of each (bytes of observations read once per call), and the kurtosis time over
-// the summing loop's.
+// Counters: GB/s of each (bytes of observations, and of weights if any, read once per call), and
+// the kurtosis time over the summing loop's.
 #include <benchmark/benchmark.h>
 
 #include <sycl/sycl.hpp>
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 #include <vorlex/orv/stats.hpp>
 
@@ -26,29 +28,40 @@
   return queue;
 }
 
-// Element k of the array in memory order: 5 + 2 sqrt(12) (u - 1/2), with u uniform in [0, 1)
-// from splitmix64 of k, so mean 5 and standard deviation 2; scipy_kurtosis.py makes the same.
-double observation(std::uint64_t k) {
+// Number k of a fixed sequence that is uniform in [0, 1), from splitmix64 of k.
+double uniform(std::uint64_t k) {
   std::uint64_t z = (k + 1) * 0x9E3779B97F4A7C15u;
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
   z ^= z >> 31;
-  const double u = static_cast<double>(z >> 11) * 0x1.0p-53;
-  return 5.0 + 2.0 * std::sqrt(12.0) * (u - 0.5);
+  return static_cast<double>(z >> 11) * 0x1.0p-53;
 }
 
-// The observations of one shape, in USM shared memory, made once per benchmark.
-class observations {
+// Element k of the array in memory order: 5 + 2 sqrt(12) (u - 1/2), with u = uniform(k), so mean 5
+// and standard deviation 2; scipy_kurtosis.py makes the same.
+double observation(std::uint64_t k) {
+  return 5.0 + 2.0 * std::sqrt(12.0) * (uniform(k) - 0.5);
+}
+
+// The weight of observation i, uniform between 0.5 and 1.5. The numbers come from 2^32 on in the
+// sequence, past those of every shape's observations, so the weights are independent of the data.
+double weight(std::uint64_t i) {
+  return 0.5 + uniform((std::uint64_t{1} << 32) + i);
+}
+
+// The observations or the weights of one shape, in USM shared memory, made once per benchmark;
+// element k is value(k).
+class shared_values {
  public:
-  explicit observations(std::size_t count)
+  shared_values(std::size_t count, double (*value)(std::uint64_t))
       : count_(count), values_(sycl::malloc_shared<double>(count, cpu_queue())) {
     for (std::size_t k = 0; k < count_; ++k) {
-      values_[k] = observation(k);
+      values_[k] = value(k);
     }
   }
-  ~observations() { sycl::free(values_, cpu_queue()); }
-  observations(const observations&) = delete;
-  observations& operator=(const observations&) = delete;
+  ~shared_values() { sycl::free(values_, cpu_queue()); }
+  shared_values(const shared_values&) = delete;
+  shared_values& operator=(const shared_values&) = delete;
 
   double* data() const { return values_; }
   std::size_t size() const { return count_; }
@@ -67,26 +80,36 @@
   return sum;
 }
 
-// Best of a few runs of the summing loop, in seconds.
-double plain_sum_seconds(const observations& x) {
+// Best of a few runs of the summing loop over the observations and then the weights, if any, in
+// seconds.
+double plain_sum_seconds(const shared_values& x, const std::optional<shared_values>& weights) {
   double best = 1e300;
   for (int run = 0; run < 5; ++run) {
     const auto start = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(plain_sum(x.data(), x.size()));
+    if (weights) {
+      benchmark::DoNotOptimize(plain_sum(weights->data(), weights->size()));
+    }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     best = std::min(best, took.count());
   }
   return best;
 }
 
+// The body of both benchmarks below.
 template <st::layout L>
-void kurtosis_on_cpu(benchmark::State& state) {
+void run_kurtosis(benchmark::State& state, bool weighted) {
   const auto n_dims = static_cast<std::int64_t>(state.range(0));
   const auto n_observations = static_cast<std::int64_t>(state.range(1));
-  const observations x(static_cast<std::size_t>(n_dims * n_observations));
-  const st::dataset<L, double*> data(n_dims, n_observations, x.data());
+  const shared_values x(static_cast<std::size_t>(n_dims * n_observations), observation);
+  std::optional<shared_values> weights;
+  if (weighted) {
+    weights.emplace(static_cast<std::size_t>(n_observations), weight);
+  }
+  const st::dataset<L, double*> data(n_dims, n_observations, x.data(),
+                                     weights ? weights->data() : nullptr);
   std::vector<double> kurtosis(static_cast<std::size_t>(n_dims));
-  const double sum_seconds = plain_sum_seconds(x);
+  const double sum_seconds = plain_sum_seconds(x, weights);
 
   double seconds = 0.0;
   for (auto _ : state) {
@@ -96,7 +119,8 @@
     state.SetIterationTime(took.count());
     seconds += took.count();
   }
-  const double bytes = static_cast<double>(x.size() * sizeof(double));
+  const std::size_t values_read = x.size() + (weights ? weights->size() : 0);
+  const double bytes = static_cast<double>(values_read * sizeof(double));
   const double per_call = seconds / static_cast<double>(state.iterations());
   state.counters["kurtosis_GB/s"] = bytes / per_call * 1e-9;
   state.counters["plain_sum_GB/s"] = bytes / sum_seconds * 1e-9;
@@ -105,6 +129,16 @@
   if (!std::isfinite(kurtosis[0])) {
     state.SkipWithError("kurtosis is not finite");
   }
+}
+
+template <st::layout L>
+void kurtosis_on_cpu(benchmark::State& state) {
+  run_kurtosis<L>(state, false);
+}
+
+template <st::layout L>
+void weighted_kurtosis_on_cpu(benchmark::State& state) {
+  run_kurtosis<L>(state, true);
 }
 
 BENCHMARK_TEMPLATE(kurtosis_on_cpu, st::layout::row_major)
@@ -119,6 +153,18 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+BENCHMARK_TEMPLATE(weighted_kurtosis_on_cpu, st::layout::row_major)
+    ->Args({1, 50'000'000})
+    ->Args({16, 5'000'000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_TEMPLATE(weighted_kurtosis_on_cpu, st::layout::col_major)
+    ->Args({16, 5'000'000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
